During a frame, Scheduler mishandles the paused state of a target whose timers have all been unscheduled or have fired for the last time. A new timer scheduled for it in that frame ignores its `paused` argument and takes over the leftover state, so it can stay frozen although the caller asked for it to run. `isTargetPaused` also reports that leftover state, and it misses an update scheduled during the current frame. Within a frame, such a target should count as having no timers, as it does between frames, and live updates should be taken into account. A target with live timers keeps its own state.

The paused flag for timers sits in the `TargetTimers` record, one per target, and `schedule` uses its `paused` argument only when `findTarget` returns nothing and a fresh record has to be made. The comment there states the intended rule: the argument counts for a target without timers, while an existing record keeps its own state. The code treats "has a record" and "has timers" as the same thing, and during a frame they are not.

While a frame is running, timers are only marked dead and `compact()` drops them later, together with records that have become empty. A record can therefore hold nothing but dead timers for the rest of the frame. `findTarget` still returns it, so `schedule` skips the branch that reads `paused`, and the new timer inherits a flag set for timers that no longer count.

Take a target A that has one timer and is paused by a callback. In the same frame, the callback calls `unscheduleAllForTarget` on A and then schedules a timer "spawn" with `paused` false. Today the record is found with `paused` true, the argument is dropped, and "spawn" stands still until somebody resumes A. Between frames the same three calls give a running timer, because the record is gone before the last one. With the new check, the record has no live timer when "spawn" arrives, so its flag becomes false and the timer counts from the next frame. The reverse case is wrong today as well: a leftover false flag lets a timer run that was requested as paused.

This is not far-fetched. `Node` passes `this` as the target and clears its entries with `unscheduleAllForTarget(this)`, so a target is just an address. If a node is destroyed inside a callback and a new one is allocated at the same address, the new node probably meets the old node's record within the same frame. `Director` also calls `unscheduleAll`, which can leave every record in this state if it happens mid-frame.

`isTargetPaused` has the same fault and one more. It returns `owner->paused` as soon as a record exists, even when all its timers are dead and a live update of the same target says otherwise. After that it looks only at `updates_`, although an update scheduled during a frame waits in `pendingUpdates_`. If a callback calls `scheduleUpdate` with `paused` true for a target without timers and then asks `isTargetPaused`, the answer today is false. `pauseTarget` already walks both lists, so the query should do so too, and then it answers true.

I want one definition of "has timers", so I give the record a small `hasLiveTimers()` that is true when at least one timer is not dead. `schedule` takes over the `paused` argument whenever that is false, which also covers a record it has just created, since its timer list is empty. `isTargetPaused` trusts the record only when it is true, and otherwise goes on to the live updates in both lists.

The obvious alternative is to have `findTarget` skip records without live timers, which would mend both callers at once. But `schedule` would then append a second record for the same target at the end of `targets_`. Timers are walked in that order, so a one-shot timer that reschedules itself from its callback could move behind other targets. Reusing the record keeps the target where it is. Compacting during the frame is not an option either, because the callback being run may belong to one of the dead timers.

The position of the check in `schedule` matters. The loop that follows marks a timer with the same key as dead, and that timer may be the target's only live one. If I asked after the loop, restarting the key "blink" on a paused target with `paused` false would suddenly resume it. Asked before the loop, the record still has a live timer, so its flag stays true under both the present and the new lines.

One consequence is worth spelling out. A timer is already dead when its last callback runs, so if that callback pauses its own target and nothing else is scheduled there, `isTargetPaused` now says false, where it says true today. That agrees with the existing rule that pausing a target with nothing scheduled leaves no trace. `pauseTarget` may still set the flag on such a record, but nothing acts on it afterwards, so I only extend its comment to say why that is harmless.

Tests should run their steps inside a callback during `update`, since the fault does not appear between frames. I would pin the pause, unschedule and schedule sequence with both values of `paused`, then run another frame and check whether the timer fires. Further cases are `isTargetPaused` for a paused update scheduled in the same frame, for a target whose dead timers and live update disagree, and for a restarted key on a paused target, which must stay paused.

@@ -3,7 +3,9 @@
  * of each target. Callbacks may change the lists being walked, so while updating_ is set entries
  * are only marked dead, new updates wait in pendingUpdates_, and new timers are appended unarmed.
  * compact() then drops the dead and merges the waiting updates, at the end of the frame or at once
- * when a change comes from outside one. untidy_ tells it whether there is anything to do.
+ * when a change comes from outside one. untidy_ tells it whether there is anything to do. Until it
+ * runs, a target whose timers are all dead counts as a target without timers, and the paused flag
+ * they leave behind means nothing.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -39,6 +41,13 @@
     const void* target = nullptr;
     bool        paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // False for a record that only waits for compact(). During a frame a record outlives its last
+    // live timer, and its paused flag must not be passed on to whatever is scheduled next.
+    bool hasLiveTimers() const {
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+    }
 };
 
 // A target's per-frame call. It carries its own paused flag because a target may have an update
@@ -106,10 +115,12 @@
         targets_.push_back(std::make_unique<TargetTimers>());
         owner = targets_.back().get();
         owner->target = target;
-        // The paused argument counts only for a target without timers; an existing record keeps
-        // its own state.
-        owner->paused = paused;
-    }
+    }
+    // The paused argument counts only for a target without live timers; any other keeps its own
+    // state. A record left over from earlier in the frame is reused, not replaced, so the target
+    // keeps its place in the order. This has to be asked before the loop below, which may mark the
+    // only live timer dead: starting a key over must not pause or resume its target.
+    if (!owner->hasLiveTimers()) owner->paused = paused;
     // scheduling a key again starts it over
     for (auto& t : owner->timers)
         if (t->key == key) t->dead = untidy_ = true;
@@ -159,7 +170,8 @@
 
 void Scheduler::pauseTarget(const void* target) {
     // Only existing entries are flagged, so pausing a target with nothing scheduled leaves no
-    // trace.
+    // trace. During a frame dead entries may be flagged too, which does no harm: schedule() sets
+    // the flag of a record without live timers anew, and isTargetPaused() passes over the dead.
     if (TargetTimers* owner = findTarget(target)) owner->paused = true;
     for (auto* list : {&updates_, &pendingUpdates_})
         for (auto& u : *list)
@@ -174,9 +186,14 @@
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    if (const TargetTimers* owner = findTarget(target)) return owner->paused;
-    for (const auto& u : updates_)
-        if (u->target == target && !u->dead) return u->paused;
+    // Only live entries are asked, so that the answer during a frame is the one that compact()
+    // would leave behind.
+    const TargetTimers* owner = findTarget(target);
+    if (owner && owner->hasLiveTimers()) return owner->paused;
+    // an update scheduled during the frame is still waiting in the second list
+    for (const auto* list : {&updates_, &pendingUpdates_})
+        for (const auto& u : *list)
+            if (u->target == target && !u->dead) return u->paused;
     return false;
 }
 
